Dragging several selected buttons does not treat them as a group. The dragged button snaps to the very buttons moving with it, so the selection can jump ahead of the pointer. A selected button stopped at the background's edge also loses its distance to the others for good, even when the pointer comes back. Selected buttons should snap only to what stays still, and should regain their layout on the way back. A press right after a release, before the pointer moves, should also start a fresh drag or count as a click.

The dragging code in ImgMouseMove handles one button well and carries the rest of the selection along as an afterthought. The dragged button gets a place from the pointer, is clamped, snapped and clamped again, and then each entry of dragOthers_ is shifted by the same amount. Two parts of that go wrong as soon as the selection holds more than one button, and a third weakness concerns how a drag begins.

The first fault is in the snap targets. The vector others takes the bounds of every slot in use except sender.Tag(). The slots in dragOthers_ are therefore among the targets, although they are about to move by the same dx and dy. Lining up with such a button achieves nothing, because the target moves off by exactly the distance the dragged button was pulled.

Take a dragged button at left 100 with width 50, and a selected companion at left 153. The pointer moves one pixel right, so the asked left is 101 and the right edge is 151, two pixels short of the companion. If that is within the snapping distance, as it probably is, the dragged button goes to 103 and the companion to 156. On the next move the gap can close the same way again, so the pair creeps ahead of the pointer.

With the companions left out of the targets, the same one-pixel move keeps the asked left of 101, provided nothing that stays still is close by. The companion goes to 154, so the gap between the two remains 3. Buttons outside the selection and the background itself still attract the dragged button, and Alt still reaches Snap exactly as before.

The second fault is in how the companions are placed. The present lines compute dx as the difference between the new left and active.Left(), which is the movement since the previous mouse event. They add it to the companion's current place and clamp the result. Whatever the clamp cuts off at an edge is forgotten, so the next movement starts from the shortened distance.

Suppose the background is 800 wide, both buttons are 100 wide, the dragged one starts at 500 and the companion at 650, with Alt held. Dragging to 600 asks for 750 and the companion stops at 700, assuming the clamp keeps the whole picture on the background. Going back to 500 gives dx of -100 and puts the companion at 600. The distance was 150 and is now 100, although the dragged button is back where it began.

The information needed to avoid this is already kept. dragOthers_ pairs each slot with a ProjectButton named was, taken when the drag starts, and dragStart_ holds the same for the dragged button. If I measure dx from start.left and add it to was.left, the move to 600 still gives 750 clamped to 700. The return to 500 gives dx of 0 and the companion lands on 650 again.

I considered stopping the entire selection when its first button reaches an edge. That would keep the layout rigid, but it would also prevent the dragged button from reaching places it can reach today. The existing comment says each of the others is kept on the background, which reads as a deliberate choice. Measuring from the start keeps that rule and gives the same places for a drag that only goes outward, so I prefer it.

The loop over the companions now needs dragStart_, which is an optional. It is filled only if ButtonState returns something for the pressed slot, so I guard the loop with a check instead of dereferencing blindly. The dragged button is still moved outside that check. Companions whose slot has been freed meanwhile are still skipped through InUse.

The third weakness is the Dragging flag. ImgMouseUp only calls FinishDrag, so the flag probably survives the release until a move arrives with no button down. If the user presses again before such a move, the new movement is taken for a continuation of the old drag. It then has an outdated DragStartX, and no recorded start, so the move is probably missing from the undo history and the selection stays behind. A plain click at that moment is probably swallowed as well.

I could clear Dragging in ImgMouseUp, but that does not cover a release that never arrives. The surface's pointer handling drops the capture without raising any event when another window takes it. A left press is the one moment that is always the beginning of something new. The onMouseDown handler therefore calls FinishDrag, which settles an interrupted drag as a step if anything moved, and then resets Dragging before it looks at the double click or Shift.

Moving a button always means giving its active and inactive pictures the same left and top while each keeps its own size. That is written out twice in the drag and once more in LoadBG, where buttons beyond a smaller background are pulled in. I put it into one small helper and use it in all three places. LoadBG keeps its conditions and results: a left greater than iBG.Width() becomes the background's width minus the picture's width, and the same holds for the top.

All of this fits in free functions of the unnamed namespace plus the members that already exist, so the class declaration does not have to change. ClampToBackground and Snap keep their calls in the member function. The list of moving slots is rebuilt on each mouse move, and with MaxButtons at 71 a linear search through it costs nothing noticeable.

Tests should pin down each of the three behaviours. One drags a pair whose edges are two pixels apart and checks that both shift by exactly the pointer's movement. Another drags a pair against the right edge and back, expecting 650 in the example above, and checks that a drag ending at the edge still leaves the companion at 700. A third goes through the surface: drag, release, press again without a move in between, drag, and then expects two separate steps in the undo history.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/scoped_value.h"
 #include "common/text.h"
@@ -22,6 +23,26 @@
 namespace orvella::editor {
 
 namespace {
+
+// A button's two pictures put at one place, each keeping its size.
+void PlacePicturePair(TImg& slot, ui::Point place) {
+  for (ui::Image* picture : {slot.ActiveImage.get(), slot.InactiveImage.get()}) {
+    picture->SetBounds({place.x, place.y, picture->Width(), picture->Height()});
+  }
+}
+
+// What a drag snaps to: the places of the buttons that stay where they are.
+// A button that moves along takes its edges with it, so lining up with it
+// would only push both on.
+std::vector<ui::Rect> StandingButtonPlaces(const ButtonTable& table, const std::vector<int>& moving) {
+  std::vector<ui::Rect> places;
+  for (int i = 0; i < MaxButtons; ++i) {
+    if (!table[i].InUse()) continue;
+    if (std::find(moving.begin(), moving.end(), i) != moving.end()) continue;
+    places.push_back(table[i].ActiveImage->Bounds());
+  }
+  return places;
+}
 
 // A part of the size form that does not convert keeps the current size.
 int SizePart(std::string_view text, int current) {
@@ -79,17 +100,11 @@
     for (int i = 0; i < MaxButtons; ++i) {
       TImg& slot = buttonTable[i];
       if (!slot.InUse() || !slot.ActiveImage || !slot.InactiveImage) continue;
-      ui::Image& active = *slot.ActiveImage;
-      if (iBG.Width() < active.Left()) {
-        int left = iBG.Width() - active.Width();
-        active.SetLeft(left);
-        slot.InactiveImage->SetLeft(left);
-      }
-      if (iBG.Height() < active.Top()) {
-        int top = iBG.Height() - active.Height();
-        active.SetTop(top);
-        slot.InactiveImage->SetTop(top);
-      }
+      const ui::Image& active = *slot.ActiveImage;
+      ui::Point spot{active.Left(), active.Top()};
+      if (iBG.Width() < spot.x) spot.x = iBG.Width() - active.Width();
+      if (iBG.Height() < spot.y) spot.y = iBG.Height() - active.Height();
+      PlacePicturePair(slot, spot);
     }
   });
   // LoadBG always marks the design changed (an Open clears it after).
@@ -281,6 +296,10 @@
   };
   image.onMouseDown = [this](ui::Control& c, ui::MouseButton button, ui::ShiftState shift, int, int) {
     if (button != ui::MouseButton::Left) return;
+    // A press never goes on with an earlier drag: one whose release was lost,
+    // or after which the pointer has not moved yet, ends here.
+    FinishDrag();
+    Dragging = false;
     if (shift & ui::ssDouble) {
       ImgDblClick(c);
     } else if (shift & ui::ssShift) {
@@ -338,6 +357,8 @@
       Dragging = true;
       DragStartX = x;
       DragStartY = y;
+      // Where the drag began: the step's state before it, and what the places
+      // of the other selected buttons are measured from.
       if (std::optional<ProjectButton> held = ButtonState(sender.Tag())) dragStart_.emplace(sender.Tag(), *held);
       // The dragged button is current first: a button outside the selection
       // leaves it and moves alone, one of the selection takes the others.
@@ -354,29 +375,30 @@
       ui::Image& active = *slot.ActiveImage;
       ui::Point place = ClampToBackground({active.Left() - DragStartX + x, active.Top() - DragStartY + y},
                                           active.Width(), active.Height(), iBG.Width(), iBG.Height());
-      // Snapped to the other buttons and the background unless Alt is held;
-      // kept on the background all the same.
-      std::vector<ui::Rect> others;
-      for (int i = 0; i < MaxButtons; ++i) {
-        if (i != sender.Tag() && buttonTable[i].InUse()) others.push_back(buttonTable[i].ActiveImage->Bounds());
-      }
+      // Snapped to the buttons that stay and the background unless Alt is
+      // held; kept on the background all the same.
+      std::vector<int> moving{sender.Tag()};
+      for (const auto& [other, was] : dragOthers_) moving.push_back(other);
+      std::vector<ui::Rect> others = StandingButtonPlaces(buttonTable, moving);
       SnapResult snapped = Snap(place, active.Width(), active.Height(), others, {0, 0, iBG.Width(), iBG.Height()},
                                 (shift & ui::ssAlt) != 0);
       place = ClampToBackground(snapped.place, active.Width(), active.Height(), iBG.Width(), iBG.Height());
       ShowGuides(std::move(snapped.guides));
-      const int left = place.x, top = place.y;
-      const int dx = left - active.Left(), dy = top - active.Top();
-      active.SetBounds({left, top, active.Width(), active.Height()});
-      slot.InactiveImage->SetBounds({left, top, slot.InactiveImage->Width(), slot.InactiveImage->Height()});
-      // The other selected buttons go the same way, each kept on the background.
-      for (const auto& [other, was] : dragOthers_) {
-        TImg& o = buttonTable[other];
-        if (!o.InUse()) continue;
-        ui::Image& a = *o.ActiveImage;
-        const ui::Point p =
-            ClampToBackground({a.Left() + dx, a.Top() + dy}, a.Width(), a.Height(), iBG.Width(), iBG.Height());
-        a.SetBounds({p.x, p.y, a.Width(), a.Height()});
-        o.InactiveImage->SetBounds({p.x, p.y, o.InactiveImage->Width(), o.InactiveImage->Height()});
+      PlacePicturePair(slot, place);
+      // The other selected buttons go the same way from where the drag found
+      // them, each kept on the background: one held at an edge has its old
+      // distance again when the pointer comes back.
+      if (dragStart_) {
+        const auto& [from, start] = *dragStart_;
+        const int dx = place.x - start.left, dy = place.y - start.top;
+        for (const auto& [other, was] : dragOthers_) {
+          TImg& o = buttonTable[other];
+          if (!o.InUse()) continue;
+          const ui::Image& a = *o.ActiveImage;
+          const ui::Point p =
+              ClampToBackground({was.left + dx, was.top + dy}, a.Width(), a.Height(), iBG.Width(), iBG.Height());
+          PlacePicturePair(o, p);
+        }
       }
     }
   } else {
@@ -387,6 +409,8 @@
   // document when the button moved.
 }
 
+// Dragging outlives the release: the next move without the button, or the
+// next press, clears it.
 void TMainForm::ImgMouseUp(ui::Control&) { FinishDrag(); }
 
 void TMainForm::FinishDrag() {
